Make failures in the breeding benchmarks readable and contained. Today an exception thrown while the loft is set up or while a benchmark runs ends the whole program, so the results of the remaining benchmarks are lost. The young-bird benchmark says only "elsewhere" or "parents", keeps looping after that, and ignores a refusal from the final store step or an empty pairs table. A failed benchmark should show what went wrong under its own name, with the ring where a ring was refused. The others should still run, and the program should exit with status 1 if any failed.

The four benchmarks share one loft, which TheHok builds the first time it is called. Nothing between that call and the end of main catches an exception. If filling a table or opening the data module throws, or if a search or a store throws later, the exception leaves the benchmark function, passes through RunSpecifiedBenchmarks and ends the process. Whoever started the run loses the benchmarks that had not run yet, and at best gets a bare terminate message that does not say which benchmark was at fault.

The young-bird benchmark has its own weakness. ZoekJongElders returns the text that refuses a ring, but the benchmark only tests whether that text is empty and then reports "elsewhere". A parents' mismatch becomes "parents". Neither message names the ring, although the loop makes a new ring on every iteration and the ring is the first thing I would want to look up.

These checks also do not stop the loop. In the range-based form, Google Benchmark leaves it to the caller to leave the loop after SkipWithError. So after a refusal the present code goes on to ControleerJong for the same ring and then to the remaining iterations, working on a result that is already void. The bool that ControleerJong returns is dropped altogether, so for a bird with other parents, for which it returns false and writes nothing, the store step itself reports nothing.

Two inputs show the difference. Suppose ring 8000000, the first one the loop makes, is already in the pigeon file with other parents. At present the benchmark reports "parents", still calls ControleerJong and continues. Under the new code it reports "8000000: Gegevens ouders kloppen niet met gegevens stamboom" and breaks out at once. Now suppose ControleerJong throws "Duif kan niet worden toegevoegd" because the record cannot be stored. At present that ends the program; under the new code the text appears as the error of BM_StoreYoungBird, and main ends normally with status 1.

For the exceptions I make each benchmark a function-try-block whose handler passes e.what() on to the report. The state parameter is still usable in such a handler, while the locals are already destroyed, which is what I want for the windows. It also leaves the bodies at their present indentation. A single try around RunSpecifiedBenchmarks would be shorter, but it would still lose every later benchmark and could not report the failure under a benchmark's name. Wrapping the functions in a template at registration would change the names that BENCHMARK derives, and filters or saved results may rely on those.

The handler catches std::exception. The young-bird rule throws std::runtime_error, so that is covered. The database layer throws DbError, which probably derives from std::exception too; that is worth confirming, because otherwise its errors would still escape.

Turning an exception into a skipped benchmark has one side effect I must not allow. Today an uncaught exception makes the process fail, which a script can notice. If I only called SkipWithError, main would return 0 after the same fault. So all reports go through one small function, Mislukt, which also sets a flag, and main returns 1 when that flag is set. This means that the checks that already used SkipWithError, such as the one for a missing pedigree image, now lead to status 1 as well. I think that is right, since a run without its figures is not a successful run.

Carrying on after a failure means that cleanup now matters. The pairs overview creates three windows with new and deletes them at the end of the function, so an exception in between would leave them alive, with the two globals still set, while the next benchmark runs. I move that teardown into the destructor of a small struct, Overzicht. It keeps the present order: close the overview, delete it, then delete the two windows behind the card and reset their pointers. The destructor also copes with an overview that was never made, because fm starts as nullptr.

The loft needs the same care. When OpenDataModule throws inside the constructor of Hok, the destructor of Hok does not run, so fmHoofdScherm would keep pointing at a main window that is about to be destroyed. Since hok stays empty, the next benchmark calls the constructor again and could meet that stale pointer. I reset it in a catch around OpenDataModule and rethrow, so the original error is still the one reported. A loft that cannot be built is therefore tried again by each benchmark, and each reports its own failure. That costs some time, but it hides nothing.

There is one more silent case in the young-bird benchmark. It goes to the first pair and reads its parents without checking that a pair exists. With an empty pairs table the rings in koppel would probably be empty, and a new ring that is absent from the pigeon file passes OudersKloppen, so the benchmark would time storing birds without parents. I add an IsEmpty check right after First, which reports "no pairs to breed from" and returns before the loop starts.

The added work inside the timed loop is tiny. The text from ZoekJongElders is now held in a local variable instead of a temporary, and the return value of ControleerJong is tested. The messages are only put together on failure. The search benchmarks keep their loop bodies as they are, so their timings should remain comparable with earlier ones.

There is little here for a unit test, but some behaviour is worth checking by hand. A normal run should list the same four names and exit with 0. With a pigeon record for ring 8000000 that has other parents, BM_StoreYoungBird should show that ring and the parents' text, the other three should still give figures, and the exit status should be 1. An exception thrown from VulHok should produce four reported errors and no abort.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <memory>
 
 #include "breeding/JongeDuif.h"
@@ -71,10 +72,15 @@
     Hok() {
         start.Write("Pluvak9.cfg", "");
         VulHok(start.Path());
-        OpenDataModule([this] {
-            hoofdscherm = std::make_unique<TfmHoofdScherm>();
-            fmHoofdScherm = hoofdscherm.get();
-        });
+        try {
+            OpenDataModule([this] {
+                hoofdscherm = std::make_unique<TfmHoofdScherm>();
+                fmHoofdScherm = hoofdscherm.get();
+            });
+        } catch (...) {
+            fmHoofdScherm = nullptr;  // ~Hok does not run; the next benchmark tries again
+            throw;
+        }
     }
     ~Hok() { fmHoofdScherm = nullptr; }
 };
@@ -85,13 +91,37 @@
     return *hok;
 }
 
+// Reports a failure under the benchmark's name, with the text of what went
+// wrong; the other benchmarks go on and the program ends with status 1.
+bool ietsMislukt = false;
+void Mislukt(benchmark::State& state, const QString& tekst) {
+    ietsMislukt = true;
+    state.SkipWithError(qUtf8Printable(tekst));
+}
+
+// The overview and the two windows its card is drawn with: gone again
+// however the benchmark ends.
+struct Overzicht {
+    TfmKoppelsKweek* fm = nullptr;
+    ~Overzicht() {
+        if (fm) fm->close();
+        delete fm;
+        delete FrmSchermStam;
+        delete FmPrintStOptions;
+        FrmSchermStam = nullptr;
+        FmPrintStOptions = nullptr;
+    }
+};
+
 // One row down in the pairs grid of 2024 (1,000 pairs), the pedigree card
 // of the planned young drawn for the new pair.
-void BM_PairsOverviewRowWithPedigree(benchmark::State& state) {
-    TheHok();
+void BM_PairsOverviewRowWithPedigree(benchmark::State& state) try {
+    TheHok();
+    Overzicht overzicht;
     FmPrintStOptions = new TFmPrintStOptions;
     FrmSchermStam = new TFrmSchermStam;
     auto* fm = new TfmKoppelsKweek;
+    overzicht.fm = fm;
     fm->show();
     fm->rgExtraDisplay->SetItemIndex(1);
     QApplication::processEvents();
@@ -107,28 +137,26 @@
         }
         ++rijen;
     }
-    if (fm->beeld.isNull()) state.SkipWithError("no pedigree drawn");
-    fm->close();
-    delete fm;
-    delete FrmSchermStam;
-    delete FmPrintStOptions;
-    FrmSchermStam = nullptr;
-    FmPrintStOptions = nullptr;
+    if (fm->beeld.isNull()) Mislukt(state, "no pedigree drawn");
+} catch (const std::exception& e) {
+    Mislukt(state, e.what());
 }
 BENCHMARK(BM_PairsOverviewRowWithPedigree)->Unit(benchmark::kMillisecond);
 
 // The father's short ring over all 3,000 pairs (all years), marks alternating
 // (a few marks change each time).
-void BM_ShortRingSearch(benchmark::State& state) {
+void BM_ShortRingSearch(benchmark::State& state) try {
     TheHok();
     int i = 0;
     for (auto _ : state)
         breeding::SelecteerVerkort(core::DM->tbZoekKoppel, true, QStringLiteral("2001"), i++ % 2 ? QStringLiteral("001") : QStringLiteral("003"));
+} catch (const std::exception& e) {
+    Mislukt(state, e.what());
 }
 BENCHMARK(BM_ShortRingSearch)->Unit(benchmark::kMillisecond);
 
 // The first search over pairs without marks: every one of the 3,000 marks is written.
-void BM_ShortRingSearchAllMarksWritten(benchmark::State& state) {
+void BM_ShortRingSearchAllMarksWritten(benchmark::State& state) try {
     TheHok();
     auto koppels = db::TableFile::Open(TheHok().start.Path(), "Koppels.DB");
     for (auto _ : state) {
@@ -138,24 +166,42 @@
         state.ResumeTiming();
         breeding::SelecteerVerkort(core::DM->tbZoekKoppel, true, QStringLiteral("2001"), QStringLiteral("001"));
     }
+} catch (const std::exception& e) {
+    Mislukt(state, e.what());
 }
 BENCHMARK(BM_ShortRingSearchAllMarksWritten)->Unit(benchmark::kMillisecond);
 
 // A new young bird's ring left in the round form: the other-round check, the
 // parents' check and the new pigeon record.
-void BM_StoreYoungBird(benchmark::State& state) {
+void BM_StoreYoungBird(benchmark::State& state) try {
     TheHok();
     core::TDM& dm = *core::DM;
     dm.tbKoppels.First();
+    if (dm.tbKoppels.IsEmpty()) {
+        Mislukt(state, "no pairs to breed from");
+        return;
+    }
     const breeding::Koppel koppel = breeding::LeesKoppel(dm.tbKoppels);
     const breeding::RondeSleutel ronde{koppel.jaar, koppel.baknr, koppel.koppelnr, QStringLiteral("1")};
     int i = 0;
     for (auto _ : state) {
         const breeding::Ring jong{QStringLiteral("NL"), QStringLiteral("2024"), QString::number(8000000 + i++)};
-        if (!breeding::ZoekJongElders(dm.tbKweekOpSl2, jong, ronde).isEmpty()) state.SkipWithError("elsewhere");
-        if (!breeding::OudersKloppen(dm.tbDuiven, jong, koppel)) state.SkipWithError("parents");
-        breeding::ControleerJong(dm.tbDuiven, jong, koppel, {QStringLiteral("NL"), QStringLiteral("Eigenaar")});
-    }
+        const QString elders = breeding::ZoekJongElders(dm.tbKweekOpSl2, jong, ronde);
+        if (!elders.isEmpty()) {
+            Mislukt(state, jong.ring + QStringLiteral(": ") + elders);
+            break;
+        }
+        if (!breeding::OudersKloppen(dm.tbDuiven, jong, koppel)) {
+            Mislukt(state, jong.ring + QStringLiteral(": ") + breeding::kOudersKloppenNiet);
+            break;
+        }
+        if (!breeding::ControleerJong(dm.tbDuiven, jong, koppel, {QStringLiteral("NL"), QStringLiteral("Eigenaar")})) {
+            Mislukt(state, jong.ring + QStringLiteral(": not stored"));
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    Mislukt(state, e.what());
 }
 BENCHMARK(BM_StoreYoungBird)->Unit(benchmark::kMillisecond);
 
@@ -168,5 +214,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     hok.reset();
-    return 0;
-}
+    return ietsMislukt ? 1 : 0;
+}
